When a walk comes to a file that it does not read, because the file does not open or is the file standard output goes to, the work reported to the fan-out for it still includes the bytes of whatever file the same reader read last. One large file followed by a few unreadable ones is therefore counted several times, and the choice between the owner and the workers rests on inflated rates. A file that is not read should count only for the fixed cost of a file. Messages, results and their order must stay as they are.

The fan-out chooses between the owner searching alone and handing files to workers by comparing rates, that is, work done over time taken. The walk supplies the work figure, as kFileWork for each file plus the bytes read from it. If that figure is wrong, the comparison is wrong, even though every line that is printed is right.

The figure is put together in two places, searchBatch for the workers and searchHere for the owner. Both call openAndSearch first and then add kFileWork and the reader's consumedBytes(), whatever openAndSearch did. But openAndSearch has two early returns, one for a file that does not open and one for a file that is the run's own output. In both cases searchFile is never called, so the reader is never given a new stream and consumedBytes() still describes the previous one. I take it that starting a new stream is what restarts that count, since both places already use it as the cost of a single file; this is worth a quick check in the reader.

The callers cannot tell the difference, because openAndSearch returns a bool. False means that the file had no hit, that it did not open, or that it was skipped as the output file. Only in the first case does the reader's count belong to the file in question. This is the cause of the error: the function that knows whether the file was read does not pass that knowledge on, and the code that counts has to assume.

A worker's batch shows the effect. kFileWork is 16 * 1024, which is 16,384. Suppose the batch holds a file of 1,000,000 bytes that is read to its end, and then a file that does not open. Today the first adds 1,016,384 and the second adds the same again, so the batch reports 2,032,768. With the count taken only where the file was read, the second adds 16,384 and the batch reports 1,032,768, which is what was really done.

The owner's side can go further wrong, because it reports after every file. Take a file of 4,194,304 bytes followed by three that do not open. The present code makes four reports of 4,210,688 each, 16,842,752 in all. The right figures are one report of 4,210,688 and three of 16,384, which make 4,259,840. The fan-out needs 1 << 20 units of work, as well as enough time, before it closes a window, so a single stale report here already supplies more than the work of a whole window, although next to nothing was done.

The error also crosses batch boundaries. A worker keeps its reader from task to task, so when the first file of a batch does not open, the bytes added for it come from the last file of whichever batch that worker did before. The total of a batch then depends on which worker took it. The two sides are not inflated equally either, so the error does not cancel out when their rates are compared.

I want openAndSearch to return both answers, whether there was a hit and how much work the file was, in a small struct called SearchedFiles. The early returns give kFileWork alone, and the path through searchFile gives kFileWork plus the bytes of reading.search.reader. In searchBatch that search is built by searchOnWorker around worker.reader, and in searchHere it is setup.search, so the bytes come from the same readers as now. The count is then taken at the one point where it is known to be valid.

There are cheaper-looking ways that I do not trust. Comparing consumedBytes() before and after the call fails when two files in a row have the same size, because the second would look as if it had not been read. Starting the reader on an empty source in each early return would clear the count, but it disturbs the reader only to repair a statistic, and the next early return that someone adds would have to remember to do it. An optional bool would tell the callers enough, but the same sum and the same condition would then stand in both of them.

I keep kFileWork for a file that is not read instead of counting nothing. The constant stands for opening and closing a file, and a failed open still takes a call to the system, while the output file really is opened before it is recognised. A weight of zero would make a folder full of unreadable files look like time spent on no work at all, which would push the measured rate too far the other way. The comment on the constant should say that this case is included.

A batch needs the same pair of values as a single file, only summed, so FileBatch can hold one SearchedFiles in place of its separate found and work members. A small add member joins the hits and sums the work, and searchBatch becomes one call per file. The function that handOutBatch runs after the batch is written reads both values from there. It still makes one sharedWork report per batch, and searchHere still makes one ownWork report per file. That matters for switchEvery, which counts reports and not their size.

Nothing that a user reads changes. Both diagnostics go to the same sink at the same point, found is true for exactly the same files, and the results are written in the order in which they were handed out. What can change is how many workers the walk uses after it meets files it does not read. An empty file that opens still weighs 16,384, and a file whose reading fails partway still counts the bytes that were consumed, since searchFile did run on it.

The work figure does not leave walkFolder, so a test through walkFolder cannot assert it directly. What it can pin down is that the rest holds: a folder with a large file, several files that do not open and the output file among ordinary ones should give the same text, messages and return value without a pool, with a pool and with switchEvery set. The sums themselves are simple enough to check by reading, now that each return of openAndSearch states its own weight.

@@ -27,6 +27,8 @@
 
 // A file weighs this much besides its bytes in the work the fan-out
 // measures: opening and closing it costs about what reading that much does.
+// A file that is not read (it does not open, or is the output) weighs this
+// much alone.
 constexpr std::uint64_t kFileWork = 16 * 1024;
 
 // What one walk works with; found collects the hits of every file.
@@ -71,20 +73,36 @@
   const std::optional<platform::FileIdentity>& outputFile;
 };
 
+// What the search of one file, or of several in a row, came to.
+struct SearchedFiles {
+  bool found = false;      // some file had a hit
+  std::uint64_t work = 0;  // as the fan-out counts it
+
+  void add(const SearchedFiles& more) {
+    found = found || more.found;
+    work += more.work;
+  }
+};
+
 // Opens and searches one file; a worker does this with its own reader,
-// workspace and printer.
-bool openAndSearch(const FileReading& reading, const std::u16string& path,
-                   std::u16string_view name) {
+// workspace and printer. The reader's count of bytes is that of the last
+// file it read, so it is looked at only where this file was read.
+SearchedFiles openAndSearch(const FileReading& reading, const std::u16string& path,
+                            std::u16string_view name) {
+  constexpr SearchedFiles notRead{.found = false, .work = kFileWork};
   const std::optional<platform::OpenedInput> input = reading.files.open(path);
   if (!input) {
     reading.sink.diagnostic(Diagnostic{MessageId::FileNotOpened, path});
-    return false;
+    return notRead;
   }
   if (platform::isFile(*input, reading.outputFile)) {
     reading.sink.diagnostic(Diagnostic{MessageId::InputIsOutput, path});
-    return false;
-  }
-  return searchFile(reading.search, reading.sink, sourceOf(*input), InputNames{name, path});
+    return notRead;
+  }
+  const bool found =
+      searchFile(reading.search, reading.sink, sourceOf(*input), InputNames{name, path});
+  return SearchedFiles{.found = found,
+                       .work = kFileWork + reading.search.reader.consumedBytes()};
 }
 
 // Files of one folder that one worker searches in a row: most files are
@@ -92,8 +110,7 @@
 struct FileBatch {
   std::vector<std::u16string> paths;
   std::vector<std::u16string> names;
-  bool found = false;
-  std::uint64_t work = 0;  // as the fan-out counts it
+  SearchedFiles searched;  // all of them together, once a worker is done
 };
 
 constexpr std::size_t kFilesPerBatch = 32;
@@ -107,8 +124,7 @@
   const std::unique_ptr<SearchSink> sink = setup.printers.capturing(captured);
   const FileReading reading{workerSearch, *sink, setup.files, setup.outputFile};
   for (std::size_t i = 0; i < batch.paths.size(); ++i) {
-    if (openAndSearch(reading, batch.paths[i], batch.names[i])) batch.found = true;
-    batch.work += kFileWork + worker.reader.consumedBytes();
+    batch.searched.add(openAndSearch(reading, batch.paths[i], batch.names[i]));
   }
 }
 
@@ -120,8 +136,8 @@
         searchBatch(setup, *batch, worker, captured);
       },
       [&walk, batch] {
-        walk.found = walk.found || batch->found;
-        walk.fanOut.sharedWork(batch->work, FanOutClock::now());
+        walk.found = walk.found || batch->searched.found;
+        walk.fanOut.sharedWork(batch->searched.work, FanOutClock::now());
       });
   batch.reset();
 }
@@ -156,15 +172,14 @@
 bool searchHere(Walk& walk, const std::u16string& path, std::u16string_view name) {
   const WalkSetup& setup = walk.setup;
   if (setup.pool != nullptr) writeHandedOut(*setup.pool);
-  const bool found = openAndSearch(FileReading{.search = setup.search,
-                                               .sink = setup.printers.main(),
-                                               .files = setup.files,
-                                               .outputFile = setup.outputFile},
-                                   path, name);
-  const LineReader& reader = setup.search.reader;
+  const SearchedFiles searched = openAndSearch(FileReading{.search = setup.search,
+                                                           .sink = setup.printers.main(),
+                                                           .files = setup.files,
+                                                           .outputFile = setup.outputFile},
+                                               path, name);
   // What the walk takes to list and open files is what workers may share.
-  walk.fanOut.ownWork(kFileWork + reader.consumedBytes(), {}, FanOutClock::now());
-  return found;
+  walk.fanOut.ownWork(searched.work, {}, FanOutClock::now());
+  return searched.found;
 }
 
 // The workers the fan-out asks for, as many as the pool can give.
